The hand-built golden tests for the LZFSE decoder only ever decode a stream that holds a single compressed block followed by the end marker. Nothing there ties the decoder to the format when one block follows another, when a match reaches back into the output of the previous block, or when the end marker is missing. Please cover these cases for both the bvx2 and the bvx1 block form, including output buffers that are too small for a two-block stream. The existing golden checks must keep checking what they check today.

Both block builders, v2_block and v1_block, finish by inserting the two payloads and then the four bytes of "bvx$". What they return is therefore a complete stream with exactly one block in it, not a block. HandBuiltBlocksDecode passes these results straight to decode and expects kText and 11 bytes.

That shape is what limits the tests. If I put two builder results behind each other, the first "bvx$" ends the stream and the decoder should never look at the second block. For the same reason, the builders cannot produce a block whose end marker is missing. The blocks also always carry kLmdPayload, so the matches in them are fixed.

The behaviour at a block boundary is worth pinning down by hand-made bytes. A compressed block brings its own states and payloads, but the output it copies from is shared with the blocks before it. A decoder that measured distances from the start of the current block would probably pass the single-block checks and still get longer streams wrong. A round trip may show such a fault, but it also depends on what the encoder chooses to emit.

I let the builders return the bare block and move the end marker into a helper, stream_of, which joins any number of blocks and appends "bvx$" once. The alternative is to keep the marker in the builders and cut four bytes off wherever a bare block is needed. That is less code at first, but every multi-block case would then have to undo part of the builder's work, and the truncated case would read like a trick.

For the match that crosses the boundary I need a different L/M/D payload, and a small change to the existing one is enough. The 7 bits of 0x53 are 1,0,10,0,1,1, where the pair 10 is the state bit and the extra bit of the first distance. Setting the extra bit gives 1,0,11,0,1,1, which is 0b1011011 or 0x5B. The distance becomes 5 instead of 4, while the state bit and therefore the next state stay as they are.

Nothing in the headers has to follow that change. The payload is still 8 bytes with one padding bit at the top, the initial states are the same, and the lengths of the literals and matches do not move, so the block still produces 11 bytes. This is why a pointer parameter with kLmdPayload as its default is sufficient for both builders, and I do not need a general bit writer.

The expected text can be worked out by hand. The previous block leaves "abcdabcdbcd", whose last byte is 'd'. The second block appends its literals "abcd", and a distance of 5 then starts at that earlier 'd', so the four copied bytes are "dabc". The last match copies three bytes from three back, which gives "abc". The second block contributes "abcddabcabc", and the whole stream is 22 bytes long.

For comparison, under the present lines the only input available is one block with 0x53 plus the marker, which decodes to "abcdabcdbcd" and 11. With the new lines, stream_of({v2_block()}) yields the same bytes as v2_block() yields now, so that check keeps its input and its result. The new input stream_of({v2_block(), v2_block(kReachPayload)}) should give "abcdabcdbcdabcddabcabc" and 22.

I run every pairing of the two block forms, because a stream may switch from one form to the other and both lead into the same output. For each pairing I also decode into every buffer size from 1 to 22. The contract of lzfse_decode_buffer is that it returns dst_size when the output is cut, so each size must return itself along with the matching prefix. Size 11 ends exactly at the boundary between the blocks, and size 16 leaves room for only the first byte of the match that crosses it.

The same second block on its own is a useful counterpart. Only its four literals have been written when the first match asks for a distance of 5, so the source would lie before the start of the output. That is corrupt input, for which lzfse_decode_buffer is documented to return 0. This also shows that the payload really asks for a distance of 5, since a distance of 4 would decode without complaint.

The missing marker gets a test of its own. A bare v2_block() or v1_block() holds all 11 bytes of output, but the stream never says that it is finished. With a 64-byte buffer the destination is not full either, so the call must report truncated input by returning 0. I avoid a buffer of exactly 11 bytes here, because full output and missing input then coincide and the documented contract does not clearly say which one wins.

The shared-table test also has to change in one line, since it starts from the result of v2_block() and builds its own input from it. It should wrap the block in stream_of so that its bytes, including the marker, stay as they are. The rest of its logic takes the first 32 bytes of that stream, and those do not depend on the marker. Apart from that, only the include for std::initializer_list is needed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,15 @@
 const uint8_t kLitPayload[8] = {0, 0, 0, 0, 0, 0, 0, 0x6C};
 const uint8_t kLmdPayload[8] = {0, 0, 0, 0, 0, 0, 0, 0x53};
 
+// A second L/M/D payload, for a block that follows another one: the extra
+// bit of the first D is 1, so D is 5 (the next state is the same) and the
+// match starts one byte before the block's own output.
+// 7 bits 1,0,11,0,1,1 from bit 6 down: 0b1011011 = 0x5B, one padding bit.
+// Behind "abcdabcdbcd" the block adds the literals "abcd", then "dabc"
+// (M 4, D 5, from the last 'd' of the previous block), then "abc" (M 3, D 3).
+const uint8_t kReachPayload[8] = {0, 0, 0, 0, 0, 0, 0, 0x5B};
+const char kReachText[] = "abcddabcabc";
+
 // The frequency code written from the format's table: 0 is "00"; 32, 128
 // and 256 are 14-bit codes "1111" with (v - 24) in bits 4-13.
 Bytes frequency_code()
@@ -93,7 +103,8 @@
     return out;
 }
 
-Bytes v2_block()
+// One block without the end marker; lmd is its 8-byte L/M/D payload.
+Bytes v2_block(const uint8_t *lmd = kLmdPayload)
 {
     Bytes code = frequency_code();
     const uint32_t header = 32 + static_cast<uint32_t>(code.size());
@@ -108,12 +119,12 @@
     put64(b, 24, uint64_t{header} | 33ull << 32 | 40ull << 42 | 130ull << 52);
     std::memcpy(&b[32], code.data(), code.size());
     b.insert(b.end(), kLitPayload, kLitPayload + 8);
-    b.insert(b.end(), kLmdPayload, kLmdPayload + 8);
-    b.insert(b.end(), {'b', 'v', 'x', '$'});
+    b.insert(b.end(), lmd, lmd + 8);
     return b;
 }
 
-Bytes v1_block()
+// The same block with the uncompressed header, also without the end marker.
+Bytes v1_block(const uint8_t *lmd = kLmdPayload)
 {
     Bytes b(772, 0);
     std::memcpy(&b[0], "bvx1", 4);
@@ -137,9 +148,18 @@
     for (int i = 0; i < 360; i++)
         put16(b, 50 + 2 * i, freq[i]);
     b.insert(b.end(), kLitPayload, kLitPayload + 8);
-    b.insert(b.end(), kLmdPayload, kLmdPayload + 8);
-    b.insert(b.end(), {'b', 'v', 'x', '$'});
+    b.insert(b.end(), lmd, lmd + 8);
     return b;
+}
+
+// The blocks one after another, closed by the end marker.
+Bytes stream_of(std::initializer_list<Bytes> blocks)
+{
+    Bytes out;
+    for (const Bytes &b : blocks)
+        out.insert(out.end(), b.begin(), b.end());
+    out.insert(out.end(), {'b', 'v', 'x', '$'});
+    return out;
 }
 
 std::string decode(const Bytes &in, uint32_t cap, uint32_t *result)
@@ -154,7 +174,7 @@
 
 TEST(LzfseGolden, HandBuiltBlocksDecode)
 {
-    for (const Bytes &block : {v2_block(), v1_block()}) {
+    for (const Bytes &block : {stream_of({v2_block()}), stream_of({v1_block()})}) {
         uint32_t r;
         EXPECT_EQ(decode(block, 64, &r), kText);
         EXPECT_EQ(r, 11u);
@@ -165,10 +185,40 @@
     }
 }
 
+TEST(LzfseGolden, MatchReachesIntoPreviousBlock)
+{
+    const std::string text = std::string(kText) + kReachText;
+    uint32_t r;
+    for (const Bytes &second : {v2_block(kReachPayload), v1_block(kReachPayload)}) {
+        for (const Bytes &first : {v2_block(), v1_block()}) {
+            const Bytes in = stream_of({first, second});
+            EXPECT_EQ(decode(in, 64, &r), text);
+            EXPECT_EQ(r, 22u);
+            // Every shorter buffer cuts the output, the last one fits exactly.
+            for (uint32_t cap = 1; cap <= text.size(); cap++) {
+                EXPECT_EQ(decode(in, cap, &r), text.substr(0, cap)) << "cap " << cap;
+                EXPECT_EQ(r, cap);
+            }
+        }
+        // Alone, the match would start before the output.
+        EXPECT_EQ(decode(stream_of({second}), 64, &r), "");
+        EXPECT_EQ(r, 0u);
+    }
+}
+
+TEST(LzfseGolden, MissingEndMarkerIsTruncatedInput)
+{
+    for (const Bytes &block : {v2_block(), v1_block()}) {
+        uint32_t r;
+        EXPECT_EQ(decode(block, 64, &r), "");
+        EXPECT_EQ(r, 0u);
+    }
+}
+
 TEST(LzfseGolden, HandBuiltBlockWithSharedTables)
 {
     // The same block with a 32-byte header decodes only against the tables.
-    Bytes full = v2_block();
+    Bytes full = stream_of({v2_block()});
     Bytes shared(full.begin(), full.begin() + 32);
     uint64_t f2;
     std::memcpy(&f2, &shared[24], 8);
